The asset reader's tests start their reads from a name inside the assets folder. The reader can also be given a full path, and a running read can be moved to another object, but no test covers either. A mistake in one of them would go unnoticed.

Please add coverage for both. A file named by its full path should be read from exactly that place, even when the assets folder holds a file of the same name. A missing file or a directory should fail with a useful error. A moved read should continue and lose no bytes.

`AssetFile` has two public ways to start a read. The static `Read` takes a name relative to the platform's assets directory, and the explicit constructor takes a full path. The class also declares a move constructor and a move assignment. The present tests start their reads with `Read`, as the "late.zip" test does, and they keep each reader in the variable where it began. The full-path constructor and a move during a running read therefore have no direct check.

For the full path, the mistake worth catching is a reader that looks in the assets directory anyway. A file that exists in one place only would show such a mistake as a plain failure, but it would not show a reader that prefers the packaged file and falls back to the given path. I therefore put a file with the same name in both places. The assets folder gets `update_full.zip` with the text "packaged", and a second `TempDir` gets `update_full.zip` with the text "downloaded". Today nothing would notice if the constructor returned the 8 bytes of "packaged". With the new test, only the 10 bytes of "downloaded" pass, and `File()` has to name the second folder.

The failure side fits into the existing loop over cases, because the loop already holds a path and an expected message for a missing file and for a directory. After the checks on the packaged read, the loop starts a second reader on `assets / c.path` and expects the same outcome: `WaitFor` returns true, `HasError` is true and `IsDone` is false. For the case `Projects`, the error text has to contain the full path of that folder and the word "directory". A separate test would have to repeat the case table.

I considered requiring `direct.Error()` to equal `file.Error()`, which would be shorter. `Read` probably just joins the paths and uses the constructor, so the two texts are likely identical. The header does not promise that, though, and a test should not fix the wording more tightly than the packaged case does. Searching for the path and for the message keeps both checks equally strict.

For the move, a plain file is a poor choice, because a small file may be read completely before the move happens. The test would then only show that a finished result can be moved. A named pipe gives control over this: the writer sends "abc", the test waits until the reader has taken in those 3 bytes, and the writer stays open during the move. The read is therefore certain to be running at that moment.

After the move, the new object has to report the pipe's path from `File()` and 3 from `BytesRead()`. The writer then sends "def" and closes, and the read has to complete with "abcdef". If a move restarted the count, `BytesRead()` would differ from 3. If it cancelled the worker or left the state behind, the final bytes or `IsDone` would be wrong. The worker receives its state through a `shared_ptr` according to the header, so the move should not disturb it, and I expect the test to pass with the reader as it stands.

I leave two things out on purpose. The test does not query the moved-from object, because the header says nothing about what it answers. It also does not assign over a reader that is still running. The header does not say what happens to the replaced read, so a check there would be a guess about behaviour and not a test of a promise. This move test starts from the full path, so the constructor is also exercised with data that arrives slowly.

The comment at the top of the file describes what the tests cover, so it should mention both ways to start a read and the move. The helpers already in use are enough: `WriteText`, `TempDir` and `WaitForBytes` do what the new cases need. `std::move` comes from the standard library, and the platform headers already bring in `<utility>`, so no include has to change.

@@ -2,7 +2,8 @@
  * Tests reading an asset in the background, with a simulated platform whose assets folder is a
  * temporary one. Plain files cover the whole read and the failures, while named pipes let a test
  * decide when bytes arrive and when the data ends. WaitFor, IsDone, HasError and TakeBytes are
- * checked together in these states.
+ * checked together in these states. Reads start from a name in the assets folder or from a full
+ * path, and a running one may move to another object.
  */
 #include "platform/storage/AssetFile.h"
 #include "platform/sim/SimPlatform.h"
@@ -53,6 +54,21 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
 }
 
+TEST_F(AssetFileTest, AFullPathIsReadFromExactlyThatPlace) {
+    testing_support::TempDir elsewhere;
+    // The packaged file of the same name must not be read in its place.
+    testing_support::WriteText(assets / "update_full.zip", "packaged");
+    testing_support::WriteText(elsewhere / "update_full.zip", "downloaded");
+
+    AssetFile file(elsewhere / "update_full.zip");
+    ASSERT_TRUE(file.WaitFor(10s));
+    EXPECT_TRUE(file.IsDone());
+    EXPECT_FALSE(file.HasError());
+    EXPECT_EQ(file.File(), elsewhere / "update_full.zip");
+    auto bytes = file.TakeBytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "downloaded");
+}
+
 TEST_F(AssetFileTest, AMissingOrUnreadableFileReportsAnError) {
     fs::create_directories(assets / "Projects/Velmorin");
     struct Case {
@@ -69,6 +85,14 @@
         EXPECT_FALSE(file.IsDone());
         EXPECT_NE(file.Error().find((assets / c.path).string()), std::string::npos) << file.Error();
         EXPECT_NE(file.Error().find(c.message), std::string::npos) << file.Error();
+
+        // Named by its full path, the same file fails in the same way.
+        AssetFile direct(assets / c.path);
+        ASSERT_TRUE(direct.WaitFor(10s));
+        EXPECT_TRUE(direct.HasError());
+        EXPECT_FALSE(direct.IsDone());
+        EXPECT_NE(direct.Error().find((assets / c.path).string()), std::string::npos) << direct.Error();
+        EXPECT_NE(direct.Error().find(c.message), std::string::npos) << direct.Error();
     }
 }
 
@@ -92,6 +116,27 @@
     ::close(writer);
 }
 
+TEST_F(AssetFileTest, ARunningReadGoesOnInTheObjectItMovesTo) {
+    fs::path pipe = assets / "moved.zip";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    AssetFile started(pipe);
+    int writer = ::open(pipe.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "abc", 3), 3);
+    ASSERT_TRUE(WaitForBytes(started, 3));
+
+    // The writer is still open, so the read is certainly running when it moves.
+    AssetFile file = std::move(started);
+    EXPECT_EQ(file.File(), pipe);
+    EXPECT_EQ(file.BytesRead(), 3u);
+    ASSERT_EQ(::write(writer, "def", 3), 3);
+    ::close(writer);
+    ASSERT_TRUE(file.WaitFor(10s));
+    EXPECT_TRUE(file.IsDone());
+    auto bytes = file.TakeBytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdef");
+}
+
 TEST_F(AssetFileTest, AReadThatEndsLaterCompletes) {
     fs::path pipe = assets / "late.zip";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
